connect_with_timeout and send_all each carry their own copy of the logic that waits for a socket to become writable and turns the outcome into an error number. State that rule once, so the two cannot drift apart and the connect path is easier to read. Callers must get the same results as today.

Both functions wait for POLLOUT with a deadline of Clock::now() plus a duration, and both then interpret the result of wait_for identically: 0 becomes ETIMEDOUT, a negative value becomes socket_errno(), and a positive value means carry on. In send_all this takes two early returns. In connect_with_timeout it is a three-way branch nested inside the branch for a pending connect, so the one step specific to connecting, reading pending_socket_error, sits at the deepest level.

I put the wait and its translation into one file-local function, wait_writable, which returns 0 or an error number. That matches what both callers already return, so send_all can pass a nonzero value straight on, and connect_with_timeout can store it in result and ask for the pending error only when it is 0. Changing wait_for itself to return error numbers would be the other route, but receive_some reports a time-out as -2 and a failure as -1 with errno set, so that convention would not suit it. Flattening the whole of connect_with_timeout into early returns would touch more lines without removing the duplicated rule.

The deadline must still be computed afresh for each call, because send_all bounds each wait for room by idle rather than the whole transfer. Computing it inside wait_writable keeps that. socket_errno() also has to be read directly after the failed wait, before another call can overwrite it, and the new function does so.

Take a pending connect whose wait runs out: wait_for gives 0 and result is ETIMEDOUT, both now and afterwards, and pending_socket_error is not consulted. If the peer refuses instead, the wait reports the socket ready, wait_writable gives 0, and pending_socket_error supplies ECONNREFUSED as it does today. A test should pin down those two connect outcomes, plus a send_all to a peer that stops reading, which should end in ETIMEDOUT once the socket has no room for the length of idle.

@@ -33,6 +33,14 @@
     }
 }
 
+// Waits up to `timeout` for `fd` to become writable. Returns 0 when it is, ETIMEDOUT when the time
+// ran out, or the error number of the failed wait.
+int wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const int r = wait_for(fd, POLLOUT, Clock::now() + timeout);
+    if (r == 0) return ETIMEDOUT;
+    return r < 0 ? socket_errno() : 0;
+}
+
 }  // namespace
 
 void Socket::reset() {
@@ -58,16 +66,10 @@
         if (error != EINPROGRESS && error != EINTR && error != EAGAIN) {
             result = error;
         } else {
-            const int r = wait_for(fd, POLLOUT, Clock::now() + timeout);
-            if (r == 0) {
-                result = ETIMEDOUT;
-            } else if (r < 0) {
-                result = socket_errno();
-            } else {
-                // Writable after a pending connect: the socket's pending error is 0 on success or
-                // the reason it failed.
-                result = pending_socket_error(fd);
-            }
+            result = wait_writable(fd, timeout);
+            // Writable after a pending connect: the socket's pending error is 0 on success or the
+            // reason it failed.
+            if (result == 0) result = pending_socket_error(fd);
         }
     }
     return result;
@@ -75,9 +77,7 @@
 
 int send_all(const Socket& socket, std::string_view data, std::chrono::milliseconds idle) {
     while (!data.empty()) {
-        const int r = wait_for(socket.get(), POLLOUT, Clock::now() + idle);
-        if (r == 0) return ETIMEDOUT;
-        if (r < 0) return socket_errno();
+        if (const int error = wait_writable(socket.get(), idle); error != 0) return error;
         const long sent = ::send(socket.get(), data.data(), static_cast<int>(data.size()), kSendFlags);
         if (sent < 0) {
             const int error = socket_errno();
